The program cannot be minimised. Its forms are owned windows, so the taskbar button belongs to the application window, and that window is created without a minimise box. Users should be able to minimise the program from its taskbar button and restore it there, with the visible forms disappearing and coming back together. After a restore, the keyboard should be back in the form. If a modal box has disabled that form, activating the application window should lead to the box instead. The application window's system menu should also drop Move, Size and Maximise, which make no sense for a window nobody sees.

The application window is the owner of every form, and it is the window the taskbar lists. It is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS` and a size of 0 by 0. `WS_MINIMIZEBOX` is absent from that style, and this is the whole cause of the gap: the taskbar and the system menu offer minimising only for a window that has the style. A user who wants the program out of the way can cover it or close it, but cannot put it down on the taskbar.

Adding `WS_MINIMIZEBOX` does most of the work, because Windows hides owned windows when their owner is minimised and shows them again when it is restored. I therefore do not need to walk the forms and hide each one. That would also mean remembering which forms were visible, so that a form the program had hidden itself did not reappear. Letting the system do it keeps that knowledge where it already is.

The part that needs care is activation. Today, `applicationProc` answers `WM_ACTIVATE` by searching the top-level windows from the front for a visible one whose owner is the application window. It calls `SetActiveWindow` on that form and returns 0, and if there is none it falls through to `DefWindowProcW`. During a restore, the activation may arrive while the forms are still hidden. The search then finds nothing, the default handling applies, and the focus stays on a window of no size. The user would see the form return but would be typing into nothing.

I do not want to depend on the exact order of activation and showing inside a restore. So `WM_SIZE` with `SIZE_RESTORED` posts a private message, `RestoredMessage`, to the application window itself. A posted message is handled only after the restore has run its course, by which time the forms are visible and the search can succeed. I considered intercepting `SC_RESTORE` in `WM_SYSCOMMAND` instead, but a restore made through `ShowWindow` sends no such command, whereas a return from the minimised state still produces the size message.

The handler for `RestoredMessage` acts only if `GetActiveWindow()` still returns the application window. If the ordinary `WM_ACTIVATE` path has already activated a form, there is nothing left to do. If the window was restored without being activated, the program should not claim the activation either, and the next real activation goes through `WM_ACTIVATE` as usual. The size message that can come with the creation of the window may post one too, and the same check makes that harmless as long as no form exists: the search returns null.

The message number is `WM_USER + 1`, from the range meant for messages private to a window class. The class `CorvtuneApplication` belongs to this code, so a clash is unlikely, though it is worth checking that nothing else posts such a number to `applicationWindow()`. Because it is an ordinary window message, it is also delivered when a message box is running its own loop, which a flag read by our main loop would not achieve.

The `WM_ACTIVATE` test gains a second condition. The high word of `wp` is non-zero when the window being activated is minimised, and now that state can really occur. Take `wp` as 0x00010001, which is `WA_ACTIVE` with the minimised flag. The present condition looks only at the low word, 1, and goes searching for a form. The new condition sees the high word 1 and leaves the message to `DefWindowProcW`, so a minimised window is not bypassed in favour of some form that happens to be visible. With `wp` equal to 2, a click on a window that is not minimised, both conditions hold and the form is activated as before.

Restoring also exposes an older awkwardness in the search. The About box is created with an owner passed to it, probably the main form rather than the application window. Suppose the main form is disabled because a modal box is open over it. The present loop skips the box, since its owner is not the application window, and then calls `SetActiveWindow` on the disabled form. Under the new lines, `foremostForm` finds the same form, sees that `IsWindowEnabled` is false, and asks for `GW_ENABLEDPOPUP`, which gives the box. If there is no such popup, the form itself is used, which is today's result. An enabled form is returned unchanged, even if it has popups such as a tool tip.

Both callers need this search, so I take it out of `applicationProc` and put the `SetActiveWindow` call in `activateForemostForm`, which reports whether it found a form. That lets `WM_ACTIVATE` keep its rule of returning 0 only when a form took over, while `RestoredMessage` ignores the answer because it has no default handling to fall back on.

The system menu deserves attention in the same step, since it now has Minimise and Restore to offer. Move would start a keyboard move of a window without size, and Size and Maximise have no meaning for it. `trimSystemMenu` deletes those three by command and leaves Restore, Minimise and Close. Close still sends `WM_CLOSE`, which keeps calling `requestTermination()`, so ending the program from the taskbar works whether or not it is minimised.

One case remains to be tried by hand. A box owned by a form is two steps away from the application window, and I expect Windows to hide it along with the form, but this should be confirmed with the About box open.

A test can send `WM_SYSCOMMAND` with `SC_MINIMIZE` to `applicationWindow()` while a form is shown, then expect `IsIconic` to be true and the form to be invisible. After `SC_RESTORE` and `processPendingMessages()`, the form should be visible again and, where the test process may take the activation, `GetActiveWindow()` should return it. A second case should disable the form, show an enabled popup owned by it, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect the popup to be active. A third can check that `SC_MOVE` is gone from the system menu and `SC_MINIMIZE` is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state of the Windows program and turns design measures into device ones.
  * initApplication() must come first: it stores the instance and creates the window that owns the
- * forms. runMessageLoop() then dispatches messages until requestTermination() sets the shared flag
+ * forms. Minimising that window takes the forms off the screen, and restoring it brings them back.
+ * runMessageLoop() then dispatches messages until requestTermination() sets the shared flag
  * or the queue reports its end. The helpers below scale from 96 DPI, the design's resolution, to
  * the DPI the caller passes.
  */
@@ -22,23 +23,59 @@
 HWND theApplicationWindow = nullptr;
 bool terminationAsked = false;
 
+// Posted by the application window to itself when it is restored, so that it is handled once the
+// forms are on screen again.
+constexpr UINT RestoredMessage = WM_USER + 1;
+
+// The window the user should be in: the foremost visible form or, while a modal box has disabled
+// that form, the box. Null with no visible form.
+HWND foremostForm(HWND application)
+{
+    // Goes through the top-level windows from the front.
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w != application && GetWindow(w, GW_OWNER) == application && IsWindowVisible(w)) {
+            if (IsWindowEnabled(w))
+                return w;
+            const HWND popup = GetWindow(w, GW_ENABLEDPOPUP);
+            return popup ? popup : w;
+        }
+    return nullptr;
+}
+
+// False when there is no visible form to activate.
+bool activateForemostForm(HWND application)
+{
+    const HWND form = foremostForm(application);
+    if (!form)
+        return false;
+    SetActiveWindow(form);
+    return true;
+}
+
 // Activating the application window (its taskbar button) brings the form
-// that is on screen to the front instead.
+// that is on screen, or the modal box over it, to the front instead.
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
-        // Goes through the top-level windows from the front, so the foremost visible form is
-        // chosen. Returning without the default handling keeps the focus off this window; with no
+    // The high word tells that the window is minimised; it then stays so until it is restored.
+    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) {
+        // Returning without the default handling keeps the focus off this window; with no
         // visible form, the default applies.
-        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w != hwnd && GetWindow(w, GW_OWNER) == hwnd && IsWindowVisible(w)) {
-                SetActiveWindow(w);
-                return 0;
-            }
+        if (activateForemostForm(hwnd))
+            return 0;
     }
     // The window is not destroyed here, so requestTermination() still has a window to post to.
     if (msg == WM_CLOSE) {
         runHandler([] { requestTermination(); });
+        return 0;
+    }
+    // The activation that comes with a restore may find the forms still hidden, so the form is
+    // looked for again afterwards.
+    if (msg == WM_SIZE && wp == SIZE_RESTORED)
+        PostMessageW(hwnd, RestoredMessage, 0, 0);
+    if (msg == RestoredMessage) {
+        // Otherwise a form is active already, or the program was restored in the background.
+        if (GetActiveWindow() == hwnd)
+            activateForemostForm(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -53,6 +90,16 @@
     static const auto fn = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return fn;
+}
+
+// Leaves Restore, Minimise and Close in the application window's system menu. The other commands
+// would act on a window that is never seen.
+void trimSystemMenu(HWND window)
+{
+    static constexpr UINT unwanted[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : unwanted)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -73,12 +120,14 @@
     wc.hIconSm = programIcon(16);
     wc.lpszClassName = L"CorvtuneApplication";
     RegisterClassExW(&wc);
-    // No size, so it is never seen; but it is shown, so the taskbar lists it.
+    // No size, so it is never seen; but it is shown, so the taskbar lists it. The minimise box
+    // lets the taskbar button minimise it; Windows then hides the forms it owns.
     const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
     theApplicationWindow =
         CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, widen(text::ApplicationTitle).c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, cx, cy, 0, 0,
-                        nullptr, nullptr, inst, nullptr);
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
+                        cx, cy, 0, 0, nullptr, nullptr, inst, nullptr);
+    trimSystemMenu(theApplicationWindow);
     ShowWindow(theApplicationWindow, SW_SHOWNOACTIVATE);
     terminationAsked = false;
 }
